In the schedule table, looking up a document and dropping a position from the index each walk the pairs that share a hash with their own copy of the same loop. The two copies differ only in which pair they accept, so a change to how equal hashes are handled has to be made twice. Have that walk in one place, with the results of both operations unchanged.

Both `find` and `unindex` call `equal_range` on `index_` with a key from `keyOf`, step through the resulting range and stop at the first pair that suits them. `find` accepts a pair when the path at its position equals the requested path under `cp1250::equalsNoCase`. `unindex` accepts a pair when its position is the given `index`, and then erases it. Everything else about the two loops is the same, and that shared part is what deals with colliding hashes. If one copy is changed and the other is not, lookups and index maintenance can disagree about which pairs exist.

I put the walk into a file-local function template, `firstMatch`, which takes the index, a key and a predicate on the position. It returns an iterator to the first accepted pair, or `index.end()` when there is none. Returning the iterator rather than the position matters, because `unindex` needs something it can pass to `erase`. `find` is a const member, so it gets a const iterator, while `unindex` gets a mutable one. Deducing the index type as a template parameter covers both. A free function that receives the index as an argument also needs no new private member, so the class declaration stays as it is.

The tempting shortcut is to have `unindex` call `find` with the entry's own path. That does not work well: `find` returns a position, so erasing the pair would still require a second walk. It would also compare paths where `unindex` must compare positions. `movePaths` can probably give one entry a path that another entry already has, and then a search by path could return the other entry's position. Keeping the two predicates separate avoids that.

Take a table with "/dp/A.note" at position 0 and "/dp/B.note" at position 1. Today `find("/DP/b.NOTE")` returns 1, since both the key and the comparison ignore letter case, and `find("/dp/C.note")` falls through to `entries_.size()`, which is 2. With `firstMatch` the first call gets an iterator whose `second` is 1, and the second call gets `index_.end()` and falls through to the same 2. Now suppose the paths at positions 1 and 4 share a hash. `unindex(4)` skips the pair holding 1 and erases the one holding 4, both before and after. When no pair matches, `unindex` still erases nothing.

Callers should notice nothing. `Scheduler.cpp` compares the result of `find` with `table.size()`, so the value for an absent path has to stay exactly that. The key is still computed once per call, and the walk still stops at the first match. Tests should pin down a lookup in different letter case, an absent path giving `size()`, and lookups of the remaining paths after an entry from the middle is removed, because that last case depends on `unindex` erasing the right pair.

@@ -23,12 +23,27 @@
     return hash;
 }
 
+namespace {
+
+// The first pair under the key whose position the predicate accepts; index.end() when there is
+// none. Index is deduced, so that a const index gives a const iterator and a mutable one gives an
+// iterator that can be erased.
+template <typename Index, typename Accepts>
+auto firstMatch(Index& index, std::uint64_t key, Accepts accepts) {
+    auto [at, last] = index.equal_range(key);
+    while (at != last && !accepts(at->second))
+        ++at;
+    return at != last ? at : index.end();
+}
+
+} // namespace
+
 std::size_t ScheduleTable::find(std::string_view documentPath) const {
-    const auto [first, last] = index_.equal_range(keyOf(documentPath));
-    for (auto at = first; at != last; ++at) {
-        if (cp1250::equalsNoCase(entries_[at->second].documentPath, documentPath))
-            return at->second;
-    }
+    const auto found = firstMatch(index_, keyOf(documentPath), [&](std::size_t position) {
+        return cp1250::equalsNoCase(entries_[position].documentPath, documentPath);
+    });
+    if (found != index_.end())
+        return found->second;
     // size() means "not found". remove ignores that value, so remove(find(path)) for an absent
     // path does nothing.
     return entries_.size();
@@ -45,15 +60,12 @@
 }
 
 void ScheduleTable::unindex(std::size_t index) {
-    const auto [first, last] = index_.equal_range(keyOf(entries_[index].documentPath));
-    for (auto at = first; at != last; ++at) {
-        // Only the pair pointing at this position is erased; other paths with the same hash keep
-        // theirs.
-        if (at->second == index) {
-            index_.erase(at);
-            return;
-        }
-    }
+    // Only the pair pointing at this position is erased; other paths with the same hash keep
+    // theirs.
+    const auto found = firstMatch(index_, keyOf(entries_[index].documentPath),
+                                  [index](std::size_t position) { return position == index; });
+    if (found != index_.end())
+        index_.erase(found);
 }
 
 void ScheduleTable::remove(std::size_t index) {
